When the scanner settings are released on a different thread from the one that created the proxy window, the window stays open. Its handle is still cleared, and the log still says it was destroyed. The teardown should also get rid of a proxy window that another thread of the program owns, without waiting forever for that thread, and the log should say so when the window survives.

`DestroyProxyWindow` checks `IsWindow` and then calls `DestroyWindow`, ignoring the result. Windows only lets the thread that created a window destroy it, so from any other thread the call fails and the window stays. The next lines set `ProxyWindow` to `nullptr` and log "destroyed" regardless. The last handle in the session is therefore lost, and the log claims something that did not happen. The settings object calls the teardown on itself, so the releasing thread is probably whichever one drops the settings, not necessarily the one that made the window.

The window's own thread has to do the destroying, so I send it `WM_CLOSE`, which `DefWindowProc` answers by destroying the window. A plain `SendMessageW` could block forever if that thread is itself waiting for ours. `PostMessageW` would return before the window is gone, which is a poor fit for a teardown that may free the source-manager library straight afterwards. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds sits between the two: it normally returns once the window is gone, and it gives up on a thread that does not answer. A window of the calling thread still goes through `DestroyWindow` directly, so its window procedure sees no additional `WM_CLOSE`.

Suppose thread B creates the window with `DefWindowProcW` and pumps messages, and thread A calls `DestroyProxyWindow`. At present `IsWindow` is true, `DestroyWindow` returns `FALSE`, the window remains and the log reads "destroyed". With the new code, B handles `WM_CLOSE`, `IsWindow` turns false, and "destroyed" is accurate. If B is instead blocked in a wait that handles no messages, the present result is the same false "destroyed", whereas the new code returns after about two seconds at most and logs "still open".

A handle that no longer names a window gives thread id 0 from `GetWindowThreadProcessId`. That counts as gone, so it keeps the "destroyed" text it gets today. Handle values can be reused, so a stale one might name a window of another process; I compare the process id and send nothing in that case. A reused handle that names another window of this program cannot be told apart, and it would now receive a close request; I accept that, since the caller is expected to pass its own proxy window. A window procedure that swallows `WM_CLOSE` also ends in "still open", because the outcome is read from `IsWindow` rather than from the message's return value. The handle is cleared in every case, as it is now.

The signature and the session's fields do not change, so callers need no adjustment. A test should create a window on a worker thread that pumps messages, call `DestroyProxyWindow` from the main thread, and check that `IsWindow` is false, `ProxyWindow` is `nullptr` and the log ends in "destroyed". A second test should use a worker that does not pump messages and expect "still open" and a cleared handle. The same-thread window and the stale handle deserve a check each, so that their "destroyed" line stays put.

@@ -10,6 +10,31 @@
 #include "imaging/io/core/IOParams.h"
 
 namespace imaging {
+
+namespace {
+
+// How long another thread gets to answer the request to close its window, in milliseconds.
+constexpr UINT PxCloseTimeoutMs = 2000;
+
+// Destroys Window and returns whether it is gone. Only the thread that created a window can destroy
+// it, so a window of another thread is asked to close itself, which DefWindowProc answers by
+// destroying it. A window of another process is left alone: the handle was reused.
+bool CloseWindowOfAnyThread(HWND Window)
+{
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(Window, &process);
+    // Without a thread the handle no longer names a window.
+    if (thread == 0) return true;
+    if (thread == ::GetCurrentThreadId()) {
+        ::DestroyWindow(Window);
+    } else if (process == ::GetCurrentProcessId()) {
+        // The time limit keeps a thread that waits for this one from blocking the teardown.
+        ::SendMessageTimeoutW(Window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, PxCloseTimeoutMs, nullptr);
+    }
+    return !::IsWindow(Window);
+}
+
+}  // namespace
 
 void PxTW_InitSession(TPxTWSession& Session)
 {
@@ -49,11 +74,11 @@
     PxTW_Log(Session, L"DestroyProxyWindow");
     // The call is logged even when there is no window to destroy.
     if (Session.ProxyWindow == nullptr) return;
-    // The handle may already name a destroyed window, so it is only destroyed while it still names
-    // a window.
-    if (::IsWindow(Session.ProxyWindow)) ::DestroyWindow(Session.ProxyWindow);
+    // The handle may already name a destroyed window, which counts as gone. It is cleared even when
+    // the window survives.
+    const bool gone = CloseWindowOfAnyThread(Session.ProxyWindow);
     Session.ProxyWindow = nullptr;
-    PxTW_Log(Session, L"  DestroyProxyWindow : destroyed");
+    PxTW_Log(Session, gone ? L"  DestroyProxyWindow : destroyed" : L"  DestroyProxyWindow : still open");
 }
 
 void PxTW_UnloadSourceManager(TPxTWSession& Session)
